Let a read-only tree load children on demand. Today InitChildren asks OnInitChildren how many children a node has, but a read-only tree then refuses to make them, so lazily filled branches stay empty. The first children of such a node should appear, with their measured heights, whether the handler answers a count or calls AddChild for that node. Other additions should still be refused. If making the new nodes fails partway, the child list should stay as it was. Resetting a node, or answering 0, must not strip the expand state or button from children a read-only tree keeps.

InitChildren is the point where a lazy node gets its children. It reads the current ChildCount, passes it to DoInitChildren, and then either deletes the children or calls SetChildCount with the answer. SetChildCount begins with a plain ReadOnly() check and returns when it holds. In a read-only tree the owner is therefore asked, answers, and the answer is dropped.

Take a node with nsHasChildren set and a ChildCount of 0 in a read-only tree, and a handler that answers 3. Under the present lines DoInitChildren sets count to 3, SetChildCount returns at its first check, and the node still has a ChildCount of 0. The node keeps its nsHasChildren flag, so it still claims children that it can never get. For a control that is built around filling branches late, this makes toReadOnly usable only for trees that were loaded in full beforehand.

What I want is a narrow exception. Loading the first children of a node is not a modification by the user; it completes what the node already announced. Everything else a read-only tree refuses should stay refused, including further growth of a node that already has children.

The obvious shortcut is to clear the toReadOnly bit while InitChildren runs. I reject it because owner handlers run in that period, and they would see a tree that reports itself writable and accepts any change anywhere. Another possibility is to let SetChildCount accept any node that has nsHasChildren but no children. That would open the public call to everyone, although the exception belongs to loading alone.

Instead I remember which node is being loaded. A file-local loadingNode holds it, and IsLoadingChildrenOf answers whether a given node is that one. It is thread_local, since a tree is used from its user-interface thread and two such threads must not see each other's load. Keeping it in the file also means that the class interface does not change. The null check in IsLoadingChildrenOf matters, because AddChild accepts nullptr for the hidden root, and without the check a null parent would equal an idle loadingNode.

InitChildren opens the node only when its ChildCount is 0 on entry, and a ScopeGuard puts the previous value back when the call ends, including when a handler throws. Putting back the previous value rather than nullptr is needed because a handler may cause another node to be loaded before it returns. The scope covers DoInitChildren as well as SetChildCount, so an owner that fills the node with AddChild, perhaps to pass userData, works too.

SetChildCount then returns for a read-only tree unless the node is being loaded and newCount is above its ChildCount. The second condition keeps the exception to growth. If the handler adds two children itself and answers 1, the read-only tree keeps both and does not enter the shrinking branch at all. With the example from above, the answer 3 now passes the check, and the node gets children with the indices 0, 1 and 2.

SetNodeHeight needs the same exception. It refuses every change in a read-only tree, and with variable heights a freshly made node probably gets its measured height through this function. Without the exception, loaded rows would keep the default height. I allow the change only when the parent of the node is the one being loaded, so existing rows keep their heights as they do now.

The growing loop deserves attention at the same time. It links each child to the parent as soon as MakeNewNode returns it, while ChildCount is not touched inside the loop. Suppose a node has two children, is to grow to five, and the third MakeNewNode throws. Under the present lines the nodes with the indices 2 and 3 hang in the sibling list, but ChildCount still says 2.

In a writable tree the owner can at least delete the children afterwards. A read-only tree refuses deletion, so a load that fails partway would leave it inconsistent with no way to repair it. I therefore chain the new nodes among themselves first and attach the finished chain in one step. If a creation throws, the chain is walked backwards, each block is given back with FreeNodeMemory, and the exception goes on. In the example the last child is still the one with index 1. This holds for writable trees as well, and a failed first load can simply be tried again.

No OnFreeNode is due for the abandoned nodes, since they were never initialised and no handler was given them. The nsHasChildren flag is now set when the chain is attached to an empty node instead of before the loop, so a failed growth does not give a button to a node that had none. For a successful growth, the links, indices and summed heights come out as before.

Two neighbouring places clear flags on the assumption that the children are gone. InitChildren calls DeleteChildren for an answer of 0 and then always drops nsHasChildren. ResetNode calls DeleteChildren and then drops nsExpanded and nsHasChildren. In a read-only tree the children remain, so the flags contradict the child list, and for an expanded node the row and height counters would no longer match nsExpanded either. Read-only trees will hold loaded children more often now, so this has to be right.

In both places I make the clearing depend on ChildCount being 0 after the deletion. A writable tree has no children left at that point, so it loses the flags as it does today. A childless node in a read-only tree does so as well. A node that keeps its children also keeps its button and its expanded state, while ResetNode still clears nsInitialized, so the node is initialised again later.

Tests should set toReadOnly, give a node nsHasChildren, and check that InitChildren with an answer of 3 yields three children, and that the same works when the handler uses AddChild and answers the matching count. They should also check that SetChildCount and AddChild are refused outside a load, and that a second InitChildren with a larger answer adds nothing. Further cases are an answer of 0 and a ResetNode on an expanded, loaded node, both of which must leave ChildCount and nsHasChildren in agreement. For the failed growth, a throwing OnGetNodeDataSize handler may serve, though it still has to be checked how often it is asked.

@@ -19,6 +19,15 @@
 // InitNode sets it anyway.
 constexpr std::uint16_t kReinitClears = nsCheckChanging | nsCutCopyMarked | nsBeingDeleted |
                                         nsHeightMeasured;
+
+// The node whose first children are being loaded on demand (see InitChildren), or nullptr. A
+// read-only tree takes new children for this node alone; every other addition is still refused.
+// One per thread, since a tree is used from its user-interface thread only.
+thread_local PLazyNode loadingNode = nullptr;
+
+// nullptr never counts as loading: callers may pass it for the hidden root, which is not loaded on
+// demand.
+bool IsLoadingChildrenOf(PLazyNode node) { return node != nullptr && node == loadingNode; }
 }  // namespace
 
 // Only the hidden root is its own next sibling (see RootNode), so the walk climbs parents until it
@@ -187,7 +196,9 @@
 // end. For example, 3 children numbered 0..2 grown to 5 get two new nodes numbered 3 and 4.
 void TLazyTreeModel::SetChildCount(PLazyNode node, std::uint32_t newCount) {
   if (node == nullptr) node = RootNode();
-  if (ReadOnly()) return;
+  // A read-only tree only lets the node being loaded grow. For example, a handler that added 2
+  // children itself and then answers 1 keeps both.
+  if (ReadOnly() && !(IsLoadingChildrenOf(node) && newCount > node->ChildCount)) return;
   // A count of 0 empties the node but keeps its nsHasChildren flag.
   if (newCount == 0) {
     DeleteChildren(node, false);
@@ -199,24 +210,43 @@
   InterruptValidation();
   if (difference > 0) {
     std::uint32_t index = node->LastChild != nullptr ? node->LastChild->Index + 1 : 0;
-    if (node->LastChild == nullptr) node->States.Include(nsHasChildren);
+    // The new nodes are chained among themselves first and attached once all of them exist. A
+    // read-only tree could not delete the rest of a growth that failed half way.
     PLazyNode firstNew = nullptr;
+    PLazyNode lastNew = nullptr;
     // The heights of the new nodes are summed and added to the ancestors in one step rather than
     // once per node.
     std::uint64_t heights = 0;
-    for (std::int64_t i = 0; i < difference; ++i) {
-      PLazyNode child = MakeNewNode();
-      child->Index = index++;
-      child->PrevSibling = node->LastChild;
-      child->Parent = node;
-      if (node->LastChild != nullptr)
-        node->LastChild->NextSibling = child;
-      else
-        node->FirstChild = child;
-      node->LastChild = child;
-      if (firstNew == nullptr) firstNew = child;
-      heights += child->TotalHeight;
-    }
+    try {
+      for (std::int64_t i = 0; i < difference; ++i) {
+        PLazyNode child = MakeNewNode();
+        child->Index = index++;
+        child->PrevSibling = lastNew;
+        child->Parent = node;
+        if (lastNew != nullptr)
+          lastNew->NextSibling = child;
+        else
+          firstNew = child;
+        lastNew = child;
+        heights += child->TotalHeight;
+      }
+    } catch (...) {
+      // The owner has not seen these nodes, so only their memory goes, without OnFreeNode.
+      while (lastNew != nullptr) {
+        PLazyNode previous = lastNew->PrevSibling;
+        FreeNodeMemory(lastNew);
+        lastNew = previous;
+      }
+      throw;
+    }
+    firstNew->PrevSibling = node->LastChild;
+    if (node->LastChild != nullptr) {
+      node->LastChild->NextSibling = firstNew;
+    } else {
+      node->FirstChild = firstNew;
+      node->States.Include(nsHasChildren);
+    }
+    node->LastChild = lastNew;
     // A collapsed node's total height does not include its children. The visible count grows only
     // when the node's rows are on screen.
     if (node->States.Contains(nsExpanded)) {
@@ -258,7 +288,9 @@
   // The parent is initialised first, so its OnInitNode runs before the child is added. The raised
   // update count keeps SetChildCount from repainting and sorting; this method does that once
   // below.
-  if (ReadOnly()) return nullptr;
+  // A read-only tree refuses, except that an OnInitChildren handler may fill the node it is asked
+  // about with AddChild (and answer the matching count).
+  if (ReadOnly() && !IsLoadingChildrenOf(parent)) return nullptr;
   DoCancelEdit();
   if (parent == nullptr)
     parent = RootNode();
@@ -330,7 +362,10 @@
 // itself and to each visible ancestor of an expanded parent.
 void TLazyTreeModel::SetNodeHeight(PLazyNode node, std::uint32_t height) {
   height = std::min<std::uint32_t>(height, 0xFFFF);
-  if (node == nullptr || node == root_ || node->NodeHeight == height || ReadOnly()) return;
+  if (node == nullptr || node == root_ || node->NodeHeight == height) return;
+  // A read-only tree keeps its heights. Only children that are just being loaded may still get
+  // their measured height.
+  if (ReadOnly() && !IsLoadingChildrenOf(node->Parent)) return;
   // The worker reads the heights of the nodes it walks: stop it first.
   const bool shown = FullyVisible(node);
   // A node that is not on screen changes no cached position, so the worker keeps running.
@@ -474,12 +509,19 @@
   // The hidden root and childless nodes are skipped. The owner is given the current count and may
   // change it.
   if (node == nullptr || node == root_ || !node->States.Contains(nsHasChildren)) return;
+  // A node without children is open for loading until this call ends, so a read-only tree takes its
+  // first children too. Loads can nest, because a handler may expand another node: the previous
+  // node is put back afterwards, also when a handler throws.
+  const PLazyNode previous = loadingNode;
+  const ScopeGuard leave([previous] { loadingNode = previous; });
+  if (node->ChildCount == 0) loadingNode = node;
   std::uint32_t count = node->ChildCount;
   DoInitChildren(node, count);
-  // An answer of 0 removes the children and the expand button.
+  // An answer of 0 removes the children and the expand button. A read-only tree keeps children that
+  // are already there, and the button stays with them.
   if (count == 0) {
     DeleteChildren(node, false);
-    node->States.Exclude(nsHasChildren);
+    if (node->ChildCount == 0) node->States.Exclude(nsHasChildren);
   } else {
     SetChildCount(node, count);
   }
@@ -529,7 +571,10 @@
   DeleteChildren(node, false);
   // With nsInitialized cleared, the node is initialised again the next time it is needed.
   node->States.Exclude(nsInitialized | nsCheckChanging | nsCutCopyMarked | nsBeingDeleted |
-                       nsExpanded | nsHasChildren | nsHeightMeasured);
+                       nsHeightMeasured);
+  // A read-only tree has kept the children. Their rows and heights are still counted, so the node
+  // then stays expanded and keeps its button.
+  if (node->ChildCount == 0) node->States.Exclude(nsExpanded | nsHasChildren);
   InvalidateNode(node);
 }
 
